The silence written at the start of a track does not always bring the first audio to its true time. A device delivery that holds no frames can use up the opening silence, so real audio arriving a little later sits early by the time between the two. The length of the silence is also cut down to a whole frame, which can lose one frame when the gap falls just short of a frame boundary. The opening silence should reach the first delivery that has audio, to the nearest frame, so that tracks started together line up. Empty deliveries must still be metered.

The silence before a track's first audio is written by leadIn, which acts only while track.framesWritten() is 0. It turns the host time between track.reference() and the delivery into frames of trackFormat and appends that many zeros. The writer leaves gaps of up to a tenth of a second alone, so leadIn has one chance to place the start of the track correctly. Whatever error it makes there shifts everything that follows, and I see two ways in which it makes one.

The first concerns deliveries without frames. After metering, recordDeviceInput checks only that there is a track, and then calls leadIn for any valid host time. It never looks at the buffer's frameLength(). An empty delivery therefore gets its opening silence like any other, although no audio follows it. From then on framesWritten() is not 0, and leadIn returns at once for the delivery that does carry audio.

Take an empty delivery stamped 20 ms after the reference, and the first real audio at 50 ms. At present the empty delivery causes 960 frames of silence. The 30 ms that remain are 1,440 frames, which is within the writer's tolerance, so the audio starts at frame 960 instead of frame 2,400. Once the empty delivery is kept away from the track, leadIn still finds no frames written at 50 ms and writes all 2,400.

The second error is the cast to std::int64_t, which truncates. Host times are whole nanoseconds, while a frame at 48,000 lasts a third of a nanosecond more than 20,833. A gap of 1,024 frames is thus stamped as 21,333,333 ns, which converts to about 1,023.99998 frames, and the present code writes 1,023. A gap of a single frame, stamped as 20,833 ns, becomes 0 and is skipped altogether. Rounding to the nearest frame gives 1,024 and 1. This is only one sample, but TrackWriter promises alignment sample for sample, and two tracks can fall on different sides of the boundary.

Rounding must not disturb the division of work with the writer. Today the truncated count is compared with 4,800, so leadIn handles every gap below 4,801 frames. If I compared the rounded count instead, a gap of 4,800.6 frames would become 4,801 and be left to the writer, which might well consider it within its tolerance, and the silence would be lost. I therefore compare the unrounded gap with the tenth of a second plus one frame, which is the same limit as now, and round only afterwards. The longest silence leadIn can write is then 4,801 frames. Checking the limit first also means that std::lround and the cast to std::uint32_t only ever see small values.

For empty deliveries I considered putting the check inside leadIn, so that only the silence would be skipped. That is not enough, because the writer itself fills gaps longer than a tenth of a second. An empty delivery at 200 ms would probably still make it pad up to 200 ms, and audio at 230 ms would again land early. Returning from recordDeviceInput before both leadIn and the append covers the short gap and the long one.

I limit that return to a track that has no frames yet. Once audio has been written, an empty delivery goes to the writer as it does today, because the opening is no longer at stake. The return comes after heard.update, so an empty delivery still counts as a buffer for the meter. If a track receives nothing but empty deliveries, it stays without frames until the stop, when the recorders call padSilence with the stop time and the silence is written then.

Nothing in the signatures has to change, and both recorders keep calling recordDeviceInput as they do. What they may notice is an opening silence that is one frame longer than before when the fraction is a half or more, and no silence for empty deliveries ahead of the first audio. The conversion can use Clock::hostTimeToSeconds, which performs the same division by 1e9 as the present expression, and std::lround needs the cmath header.

Tests should pin down 1,024 frames of silence for a first delivery at 21,333,333 ns, and still 960 for one at 20 ms. Another should send an empty delivery at 20 ms, check that the meter's lastBuffer moved while framesWritten() stayed 0, then send audio at 50 ms and expect it to start at frame 2,400. A variant with the empty delivery beyond a tenth of a second would guard the early return, and a gap of 4,800.6 frames would guard the limit.

@@ -1,10 +1,12 @@
 /*
  * Turns one device delivery into metered and, with a track, written audio. The raw buffers are
  * checked against the format and wrapped, the meter takes them, and then the track gets any short
- * opening silence followed by the audio itself.
+ * opening silence followed by the audio itself. Deliveries without frames that come before the
+ * track's first audio are metered and go no further, so that the silence runs up to real audio.
  */
 #include "audio/device_input.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,20 +41,36 @@
 
 namespace {
 
-// Writes the silence before a track's first audio when the writer would
-// leave it out, being no longer than a tenth of a second.
+// The frames of a track that a stretch of host time spans, with their fraction.
+double trackFrames(std::uint64_t ticks) {
+    return trackFormat.sampleRate * Clock::hostTimeToSeconds(ticks);
+}
+
+// Whether a delivery holds no frames and the track has none yet. Its time says nothing about where
+// the first audio belongs.
+bool isEmptyOpening(const TrackWriter& track, const AudioBuffer& buffer) {
+    return track.framesWritten() == 0 && buffer.frameLength() == 0;
+}
+
+// Writes the silence before a track's first audio, to the nearest frame,
+// when the writer would leave it out, being no longer than a tenth of a
+// second.
 void leadIn(TrackWriter& track, std::uint64_t hostTime) {
     // The times are unsigned, so an audio time before the reference must leave here or the
     // subtraction would wrap to a huge gap.
     if (track.framesWritten() != 0 || hostTime <= track.reference()) return;
-    const double seconds = double(Clock::hostTimeToNanos(hostTime - track.reference())) / 1e9;
-    const auto frames = static_cast<std::int64_t>(trackFormat.sampleRate * seconds);
-    // At a track rate of 48,000, a gap of 20 ms gives 960 frames and is written here, while one
-    // above 4,800 frames is left to the writer.
-    if (frames < 1 || frames > static_cast<std::int64_t>(trackFormat.sampleRate / 10)) return;
-    std::optional<AudioBuffer> silence = AudioBuffer::make(trackFormat, static_cast<std::uint32_t>(frames));
+    const double gap = trackFrames(hostTime - track.reference());
+    // At a track rate of 48,000, a gap of 20 ms gives 960 frames and is written here, while one of
+    // 4,801 frames or more is left to the writer. The limit is checked before rounding, so that a
+    // gap of 4,800.6 frames is not left to a writer that may still tolerate it.
+    if (gap >= trackFormat.sampleRate / 10 + 1) return;
+    // Host times are whole nanoseconds: a gap of 1,024 frames is stamped 21,333,333 ns and comes
+    // out just below 1,024, so cutting off the fraction would lose a frame.
+    const auto frames = static_cast<std::uint32_t>(std::lround(gap));
+    if (frames == 0) return;
+    std::optional<AudioBuffer> silence = AudioBuffer::make(trackFormat, frames);
     if (!silence) return;
-    silence->setFrameLength(static_cast<std::uint32_t>(frames));
+    silence->setFrameLength(frames);
     track.append(*silence, std::nullopt);
 }
 
@@ -66,6 +84,10 @@
         time.hostTimeValid ? std::optional<std::uint64_t>(time.hostTime) : std::nullopt;
     heard.update(*buffer, hostTime.value_or(clock.hostTime()));
     if (track == nullptr) return;
+    // Silence up to an empty delivery would end the opening too soon: with one at 20 ms and the
+    // first audio at 50 ms, the writer would tolerate the 30 ms between them and the whole track
+    // would sit early by that much.
+    if (isEmptyOpening(*track, *buffer)) return;
     // This goes before the append, because the silence is written only while the track has no
     // frames.
     if (hostTime) leadIn(*track, *hostTime);
